Palettising a picture with many distinct colours does far more work than its result needs. Each distinct colour is measured against every palette entry, in each refinement round and again for the final mapping. Each cell that is split has its entries fully sorted just to find one cut. Refinement also carries on after the palette has stopped changing. Please cut this work down, because large film strips with smooth shading have a great many distinct colours. The palette and the indices must come out exactly as they do today, including which entry wins when two are equally near.

The work in this code grows with the number of distinct colours, and three parts of it are wasteful. The search for the nearest palette entry is a plain scan, the split of a cell sorts that whole cell, and the refinement loop has no way to notice that it has finished. All three can be made cheaper without changing the output, and I treat identical output as a hard condition.

The scan is the largest cost. `nearest` calls `distance` for every palette entry, and it runs for each entry in every refinement round and again for each distinct colour when `lookup` is filled. With a palette of 256 entries and 20,000 distinct colours, one pass is 5,120,000 distance computations. Most of those palette entries differ so much from the colour in one channel alone that they could never win.

That observation gives the cure. The squared difference in a single channel is never larger than the full squared RGB distance. If the palette is ordered along one channel and tried outwards from the colour's own level, the search can stop once the squared gap in that channel exceeds the best distance found so far. Each later entry has at least that gap, so it cannot be nearer.

Take a palette of 0x000000, 0x404040 and 0xC0C0C0, in that order, and the colour 0x505050. The present scan computes 19200, 768 and 37632 and answers index 1. The new search starts at level 80 and finds gaps of 16 below and 112 above, so it measures 0x404040 first and gets 768. The next gap is 80, whose square is 6400, so it stops and answers index 1 after one measurement instead of three.

Ties need care. The present strict comparison sends equal distances to the lowest index, which lets pinned colours at the front win against free entries. The new search visits entries in a different order, so it has to compare indices itself when distances are equal. It must also stop only when the squared gap is strictly greater than the best distance, because an entry with an equal squared gap may still tie and have a lower index.

For example, let index 0 be 0x080000 and index 1 be 0x0C0000, and look up 0x0A0000. Both are at distance 4, and today index 0 wins. The new search tries the upper side first on equal gaps, so it meets index 1 first. The gap to index 0 is 2 and its square is 4, which is not greater than 4, so index 0 is still measured and wins by its lower index. A stop on greater-or-equal would give the wrong answer here.

I order the palette along the channel with the most spread, because that is where the gaps grow fastest. A fixed channel such as green would be simpler, but it would prune almost nothing for a palette that varies mainly in red. `splitPoint` already picks its axis by this rule, so I move the rule into `Moments` and use it in both places, with equal errors still going to the lower channel. A k-d tree would also prune, but for a palette this small one sorted list is much less code to get right.

The split wastes its effort differently. `splitPoint` sorts the cell along the axis, yet it skips every position where two neighbours share an axis value. The only possible cuts therefore lie between levels, and a channel has only 256 levels. Summing the entries into one `Moments` per level and walking the levels upwards tries exactly the same cuts, without comparing entries to one another.

Consider three entries of one pixel each with red values 0, 10 and 200 and the other channels at zero. Today the sorted walk finds an error of 18050 for the cut after 0 and 50 for the cut after 10, so it answers the position two past `cell.begin`. The new walk gets the same two errors at levels 0 and 10. At level 200 the lower half holds all three pixels, so the walk ends, and the partition at level 10 puts two entries in front and gives the same position.

The entries inside a half end up in a different order after a partition than after a sort. That would matter if the sums depended on order, but they do not. Counts, sums and sums of squares are whole numbers held in doubles, and they stay exact up to 2^53. A pixel adds at most 255 squared, or 65025, to a sum, so the limit lies beyond a hundred thousand million pixels. I state this beside `Moments`, because the freedom to reorder rests on it.

The sorted version has a fallback that cuts after the first entry if no boundary is found. The level walk needs none. A cell that is split holds at least two distinct colours and has a positive error, so its widest channel has at least two levels and the walk finds a cut below the highest one. A comment by the partition should say so, since an empty half would otherwise look possible.

The refinement loop can stop early for a simple reason. Each round depends only on the palette and the entries, so a round that leaves the palette unchanged would be repeated identically by the next. I keep a copy of the palette at the start of the round and leave the loop when the two are equal. This is an exact condition, not a tolerance, so the final colours are the same as with the rounds run in full.

The search has to be built again in each round, because the means move between rounds. That costs one short sort of the palette, which is small beside a pass over thousands of entries. Within a round the palette changes only after all the entries have been assigned, so one search serves the whole assignment. The final mapping builds its own search from the finished palette. A palette with few entries goes through the same code, where a colour that is in the palette is found at distance 0.

Nothing changes for callers: `quantise` keeps its signature, and the artwork code relies on pinned panel colours staying exact. A test should compare palette and indices with those of the present code for a picture with well over 256 colours, both with and without pinned colours. Further useful cases are a picture that varies in one channel only, a picture and its mirror image, and one with colours equally far from two entries. Counting the distance computations in a test would tie it to the internals, so I would pin down the results alone.

@@ -2,6 +2,7 @@
 #include "quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace fendwick::artwork {
@@ -21,7 +22,9 @@
     return static_cast<int>((colour >> (16 - 8 * which)) & 0xffu);
 }
 
-// Running sums over a run of entries, from which the squared error follows.
+// Running sums over a set of entries, from which the squared error follows. The sums are whole
+// numbers and a double holds those exactly up to 2^53, which takes more than 10^11 pixels to
+// reach, so they do not depend on the order in which entries are added.
 struct Moments {
     double count = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
@@ -35,6 +38,14 @@
             const double v = channel(e.colour, c);
             sum[c] += n * v;
             sumSquares[c] += n * v * v;
+        }
+    }
+    void add(const Moments& other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += other.sum[c];
+            sumSquares[c] += other.sumSquares[c];
         }
     }
     // The sum of squared deviations from the mean, got from the running sums as sumSquares - sum^2
@@ -54,6 +65,18 @@
             packed = (packed << 8) | static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
         }
         return packed;
+    }
+    // The channel with the most spread. On equal errors the lower channel wins because the test is
+    // strict.
+    int widestChannel() const
+    {
+        int widest = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (error(c) > error(widest)) {
+                widest = c;
+            }
+        }
+        return widest;
     }
 };
 
@@ -74,43 +97,36 @@
     return m;
 }
 
-// Sorts the cell along its widest channel and cuts where the two halves leave
-// the least squared error; answers the index of the first entry of the upper half.
+// Cuts the cell along its widest channel where the two halves leave the least squared error, and
+// moves the lower half to the front; answers the index of the first entry of the upper half.
 size_t splitPoint(std::vector<Entry>& entries, const Cell& cell)
 {
     const Moments whole = momentsOf(entries, cell.begin, cell.end);
-    // The axis is the channel with the most spread. On equal errors the lower channel wins because
-    // the test is strict.
-    int axis = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (whole.error(c) > whole.error(axis)) {
-            axis = c;
-        }
-    }
-    std::sort(entries.begin() + static_cast<long>(cell.begin), entries.begin() + static_cast<long>(cell.end),
-              [axis](const Entry& a, const Entry& b) {
-                  const int ca = channel(a.colour, axis);
-                  const int cb = channel(b.colour, axis);
-                  // Breaking ties on the whole colour makes the order total, so the cut does not
-                  // depend on how std::sort orders equal keys.
-                  return ca != cb ? ca < cb : a.colour < b.colour;
-              });
+    const int axis = whole.widestChannel();
+    // Entries sharing a value on the axis always land in the same half, so one set of sums per
+    // level is enough to try every cut, and the entries need no sorting.
+    std::array<Moments, 256> levels;
+    for (size_t i = cell.begin; i < cell.end; ++i) {
+        levels[static_cast<size_t>(channel(entries[i].colour, axis))].add(entries[i]);
+    }
     Moments lower;
-    // This stays the answer only if no boundary between different axis values is found; the cut
-    // then falls after the first entry.
-    size_t best = cell.begin + 1;
+    int bestLevel = 0;
     double bestError = std::numeric_limits<double>::max();
-    for (size_t i = cell.begin; i + 1 < cell.end; ++i) {
-        lower.add(entries[i]);
-        // A cut is tried only where the axis value changes, so entries sharing a value on that
-        // axis always land in the same half.
-        if (channel(entries[i].colour, axis) == channel(entries[i + 1].colour, axis)) {
+    for (int level = 0; level < 256; ++level) {
+        const Moments& here = levels[static_cast<size_t>(level)];
+        // A level without entries would only repeat the cut before it.
+        if (here.count <= 0.0) {
             continue;
         }
+        lower.add(here);
+        // At the highest level in use nothing is left for the upper half.
+        if (lower.count >= whole.count) {
+            break;
+        }
         Moments upper;
         for (int c = 0; c < 3; ++c) {
             // The upper half's moments are the whole minus the lower, so each candidate cut costs
-            // a constant amount of work after the sort.
+            // a constant amount of work.
             upper.sum[c] = whole.sum[c] - lower.sum[c];
             upper.sumSquares[c] = whole.sumSquares[c] - lower.sumSquares[c];
         }
@@ -118,10 +134,15 @@
         const double error = lower.error() + upper.error();
         if (error < bestError) {
             bestError = error;
-            best = i + 1;
-        }
-    }
-    return best;
+            bestLevel = level;
+        }
+    }
+    // A cell with an error has at least two levels on its widest channel, so neither half is
+    // empty. The order inside each half is left open, since the sums do not depend on it.
+    const auto cut = std::partition(
+        entries.begin() + static_cast<long>(cell.begin), entries.begin() + static_cast<long>(cell.end),
+        [axis, bestLevel](const Entry& e) { return channel(e.colour, axis) <= bestLevel; });
+    return static_cast<size_t>(cut - entries.begin());
 }
 
 // Squared RGB distance. The largest value, 3 * 255^2 = 195075, fits easily in a long.
@@ -135,21 +156,64 @@
     return total;
 }
 
-size_t nearest(const std::vector<uint32_t>& palette, uint32_t colour)
-{
-    size_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const long d = distance(palette[i], colour);
-        // The strict comparison sends ties to the lowest index, so pinned colours, which sit at
-        // the front, win ties with free entries.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette index nearest to a colour. The palette is held in order of its widest channel
+// and tried outwards from the colour's own level there, so distant entries are not measured.
+class NearestSearch {
+public:
+    explicit NearestSearch(const std::vector<uint32_t>& palette)
+    {
+        Moments spread;
+        for (const uint32_t colour : palette) {
+            spread.add(Entry{colour, 1});
+        }
+        axis_ = spread.widestChannel();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            slots_.push_back({channel(palette[i], axis_), palette[i], i});
+        }
+        std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.level < b.level; });
+    }
+
+    size_t operator()(uint32_t colour) const
+    {
+        const int level = channel(colour, axis_);
+        const auto start = std::lower_bound(slots_.begin(), slots_.end(), level,
+                                            [](const Slot& slot, int value) { return slot.level < value; });
+        // The slots still to be tried are those before below and those from above onwards.
+        size_t above = static_cast<size_t>(start - slots_.begin());
+        size_t below = above;
+        size_t best = 0;
+        long bestDistance = std::numeric_limits<long>::max();
+        while (below > 0 || above < slots_.size()) {
+            const bool upwards = below == 0 || (above < slots_.size() &&
+                                                slots_[above].level - level <= level - slots_[below - 1].level);
+            const Slot& slot = upwards ? slots_[above++] : slots_[--below];
+            // Every slot left is at least this far away on the axis alone. An equal distance could
+            // still be a tie, so only a greater one ends the search.
+            const long gap = slot.level - level;
+            if (gap * gap > bestDistance) {
+                break;
+            }
+            const long d = distance(slot.colour, colour);
+            // Ties go to the lowest index, so pinned colours, which sit at the front of the
+            // palette, win ties with free entries.
+            if (d < bestDistance || (d == bestDistance && slot.index < best)) {
+                bestDistance = d;
+                best = slot.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        int level;  // the colour's value on the axis
+        uint32_t colour;
+        size_t index;  // its place in the palette
+    };
+
+    int axis_ = 0;
+    std::vector<Slot> slots_;
+};
 
 // Sorting and then counting runs yields entries in ascending 0xRRGGBB order with no duplicates.
 // quantise relies on that order for its binary search.
@@ -229,8 +293,10 @@
         // There is one cluster per palette slot, pinned ones included. Entries nearest a pinned
         // colour join that cluster and do not pull any free colour towards them.
         std::vector<Moments> clusters(palette.size());
+        const std::vector<uint32_t> previous = palette;
+        const NearestSearch nearest(previous);
         for (const Entry& e : entries) {
-            clusters[nearest(palette, e.colour)].add(e);
+            clusters[nearest(e.colour)].add(e);
         }
         for (size_t i = fixedCount; i < palette.size(); ++i) {
             // A slot that no entry chose keeps its colour, rather than falling to the black mean
@@ -238,6 +304,11 @@
             if (clusters[i].count > 0.0) {
                 palette[i] = clusters[i].mean();
             }
+        }
+        // A round depends only on the palette and the entries, so once nothing moves the
+        // remaining rounds would change nothing either.
+        if (palette == previous) {
+            break;
         }
     }
     return palette;
@@ -272,9 +343,10 @@
         }
     }
     // The nearest palette index is worked out once per distinct colour, not once per pixel.
+    const NearestSearch nearest(palette);
     std::vector<uint8_t> lookup(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        lookup[i] = static_cast<uint8_t>(nearest(palette, entries[i].colour));
+        lookup[i] = static_cast<uint8_t>(nearest(entries[i].colour));
     }
     image.indices.reserve(pixels.size());
     for (const uint32_t colour : pixels) {
